On the title picture, the comment on the card fan promises soft shadows, but each shadow is a flat, square-cornered block that stops dead at its edge. Where the shadows of two neighbouring cards overlap on the felt, a small patch also comes out twice as dark. Each shadow should fade out smoothly, round its corners included, and overlapping shadows should not darken the same spot twice.

`DrawCardFan` puts each card's shadow down before the card itself. The loop covers a rectangle of 60 by 92 pixels, moved 5 pixels right and down, and halves every pixel with `Shade(..., 0.5f)`. There is no falloff, so the comment's "soft shadows" is not what gets drawn. Take the last card, whose left edge is at x = 148 and whose top is at y = 148. Halfway down its right side, the felt at x = 212 to 214 is halved, and at x = 215 it is back to full brightness.

The second fault comes from the loop reading `title`, which already contains the earlier shadows. Pixel (93, 237) lies just right of the first card and just below the second, so both shadow rectangles include it, while no card covers it. A channel value of 120 there goes to 60 and then to 30. Simply fading each shadow would not cure this, because a wider shadow makes the overlap larger.

For the fade I give the shadow a depth from 0 to 1, based on the distance from a core rectangle that ends at the card's right and bottom edges. The depth falls to 0 over 8 pixels, and using the true distance in both directions rounds the corners. For the overlap I keep a copy of the picture without shadows, plus the deepest shadow at each pixel, and always shade from the clean copy. Blending black in with `Mix` would look simpler, but it would still compound from one card to the next. Casting all the shadows before any card would not avoid that, and it would lose the shadow a card throws on the neighbour beneath it.

That last point means a card's own pixels have to go into the clean copy and reset the depth to 0. Otherwise the next card's shadow would be computed from the felt, or be skipped because of a shadow that is now hidden. The table-coloured corners are still left out, so the felt and its shadow stay in place there. The wider reach stays inside the picture: the furthest shadow pixel is at x = 219 and y = 251, and the title is 240 by 320. The deepest shadow still only halves a colour, so no single shadow is darker than today's.

With the new falloff, the pixel at x = 212 beside the last card is scaled by about 0.53 and the one at x = 219 by about 0.97, while x = 220 is untouched. At (93, 237) both shadows have depth 0.8125, so the value 120 becomes about 71 instead of 30. A test should pin down that brightness factors rise steadily across those columns and that the overlap pixel stays above half its unshaded value. Callers of `DrawTitle` get a picture of the same size with different pixels, so any stored `title.bmp` probably has to be generated again.

@@ -225,21 +225,42 @@
         }
 }
 
+// How deep the shadow of a 64 x 96 card lies at (x, y) from the card's top-left
+// corner: 1 up to its right and bottom edges, then fading to 0 over 8 pixels.
+float CardShadow(int x, int y) {
+    const float dx = std::max({12.0f - (x + 0.5f), x + 0.5f - 64.0f, 0.0f});
+    const float dy = std::max({12.0f - (y + 0.5f), y + 0.5f - 96.0f, 0.0f});
+    return std::max(0.0f, 1.0f - std::hypot(dx, dy) / 8.0f);
+}
+
 // A run of cards, each one up or down from the last, at twice their size,
 // fanned in an arc with soft shadows.
 void DrawCardFan(Canvas& title, int top) {
     const int run[] = {7, 21, 35, 49, 11};  // 7, 8, 9, 10, J in turn of suits
+    // The picture without shadows, and the deepest shadow on each pixel of it:
+    // where two shadows overlap the deeper one counts, not both.
+    Canvas lit = title;
+    std::vector<float> depths(title.Width() * title.Height(), 0.0f);
     for (int i = 0; i < 5; ++i) {
         const Canvas card = DrawCardFace(run[i]);
         const int x0 = 28 + i * 30, y0 = top + std::abs(i - 2) * 8;
-        for (int y = 2; y < 94; ++y)
-            for (int x = 2; x < 62; ++x) title.Set(x0 + x + 5, y0 + y + 5, Shade(title.At(x0 + x + 5, y0 + y + 5), 0.5f));
+        for (int y = 4; y < 104; ++y)
+            for (int x = 4; x < 72; ++x) {
+                float& depth = depths[(y0 + y) * title.Width() + x0 + x];
+                const float shadow = CardShadow(x, y);
+                if (shadow <= depth) continue;
+                depth = shadow;
+                title.Set(x0 + x, y0 + y, Shade(lit.At(x0 + x, y0 + y), 1.0f - 0.5f * depth));
+            }
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Colour c = card.At(x / 2, y / 2);
                 // The card's table-coloured corners stay out of the picture.
                 if (c.r == TABLE.r && c.g == TABLE.g && c.b == TABLE.b) continue;
                 title.Set(x0 + x, y0 + y, c);
+                // Later shadows fall on the card, not on what it hides.
+                lit.Set(x0 + x, y0 + y, c);
+                depths[(y0 + y) * title.Width() + x0 + x] = 0.0f;
             }
     }
 }
